Returns and DealClasses share their work among threads, but with more than one thread an exception thrown during the sweep, by the `progress` or `ties` callback or by the start of a further thread, ends the whole process. With one thread, a callback's exception reaches the caller. It should reach the caller at any thread count, after the threads have ended. The last progress report of Returns can also stay below 1; a finished run should end on 1, reported once. The thread handling and the chance of each layout are written out twice and should exist once, with the computed numbers unchanged.

Returns and DealClasses each go through a list of suit classes, and each brings its own thread code. Both take job numbers from an atomic counter, start `threads - 1` extra threads in a `std::vector<std::thread>`, let the calling thread work too, and join at the end. The two versions differ in detail: Returns takes 64 jobs at a time and reports progress, while DealClasses takes one job at a time and reports nothing. Neither handles an exception.

That gap matters because both sweeps run code supplied by the caller. DealClasses calls `ties` inside each job, and Returns calls `progress` from the calling thread. If `ties` throws on one of the extra threads, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With several threads, then, the process dies whichever thread the exception comes from.

Take a `ties` that throws `std::runtime_error` for some class. With `threads` at 1 the pool is empty, `run()` executes on the caller's stack, and the exception arrives where DealClasses was called. With `threads` at 2 the same callback kills the process. The caller cannot defend against this, because a try block around DealClasses is never reached. After the change both thread counts give the caller that `std::runtime_error`.

The start of the threads has the same hole. If `pool.emplace_back` throws for the first extra thread, the pool is still empty and the exception reaches the caller. If it throws for the second, the first is already running and joinable, and unwinding terminates the process. I treat this as one more failure of the sweep: it is recorded, the threads that did start are joined, and the exception goes to the caller. Carrying on with fewer threads would also be possible, but today a failure on the first extra thread is reported as an exception, and I prefer to keep that meaning.

The progress problem is smaller but easy to follow with numbers. Suppose there are 100 jobs and two threads, where the calling thread takes jobs 0 to 63 and the other takes 64 to 99. If the calling thread finishes first, `done` stands at 64 and it reports 0.64. Its next `fetch_add` gives 128, which is not below 100, so it stops. The other thread then brings `done` to 100 but has `reports` false, so nobody reports it. The present comment admits that the last report may be below 1.

With the new code the calling thread remembers whether its own last report covered all jobs. In the example it did not, so after the join it calls `progress(1)`. With one thread and the same 100 jobs the reports are 0.64 and 1 today, and they stay 0.64 and 1, because the second report already sets `reportedAll` and no extra call follows. I keep all reports on the calling thread, since a callback that draws a progress bar probably isn't written to be called from several threads.

I put all of this into one function template, `ShareJobs`, in the anonymous namespace. Guarding each loop separately would mean two copies of the same catch, lock and rethrow logic, and such copies tend to drift apart, as the present ones already have. The function takes the number of jobs, the thread count, the progress callback and the work, and passes each call the job number and the thread's number. Returns uses the thread's number to pick its entry in `perThread`, so its sums still need no lock. DealClasses ignores it, as each job writes its own entry in `out`.

Inside `ShareJobs`, the body of each thread sits in a try block. A catch stores `std::current_exception()` under a mutex if no failure is stored yet, and sets an atomic `stop` flag. The other threads look at the flag before they take another chunk, so after a failure each of them finishes at most the chunk it holds. After the joins, a stored failure is rethrown on the calling thread. The order is essential: the threads use locals of the sweep by reference, so nothing may leave the function before they have ended. The final `progress(1)` also comes after the joins, so an exception from that call passes out safely as well.

If several threads fail at nearly the same time, the caller gets the exception that was stored first and the others are dropped. Which one that is depends on timing, but one exception is all a call can throw. A failed sweep returns no partial result, and after a failure there is no report of 1, because the rethrow comes before it.

Using one chunk size means DealClasses now takes 64 jobs at a time instead of one. This does not touch its results, because each job fills only its own `DealClass` and the order of `out` follows the job number. For a small deck with fewer than 64 jobs, a single thread takes all of them, which is harmless at that size. I considered making the chunk size a parameter, but I see no reason in the code for the two sweeps to differ. A `threads` value below 1 still means one thread, since the loop that starts extra threads then does nothing. Returns keeps its own clamp because it sizes `perThread` by it.

The second duplication is the chance of a layout. Both sweeps compute it with the same expressions: the number of sets times the chance of the aces' positions, or, beside a dealt joker, one fifth of the sets times a sum over the hidden card being an ace or not. Returns fills an array before its loop over the plays, and DealClasses computes the value inside its loop over the layouts. I move the expression into `LayoutChances`, which takes the job, the `DealChances` and the deck's counts of aces and others, and returns all 120 values. The explanatory comments move with it, so DealClasses, which has the bare formula today, gains them too.

The formula itself must not change. Take four ace-free cards beside a dealt joker in the full deck, with 4 aces and 48 others. Today `hiddenAces` is 4 and `hiddenOthers` is 48 - 4 = 44, together the 48 cards that can lie under the joker. With one ace among the four, the values are 3 and 45, again 48 in all. `LayoutChances` gives the same values because it counts the job's aces from `aceItems`, just as the sweeps do. The factor for deals with or without the joker is also written twice, as one nested conditional. It becomes `DealShare`, and both sweeps multiply by it after the layout chance, as they do now.

The new code needs `<exception>` for `std::exception_ptr`, `<mutex>` for the lock and `<functional>` for the callback type in the helper's signature. I include all three directly. Everything else the change relies on is in use here already. The signatures of Returns and DealClasses stay as they are, so callers keep compiling. The two differences a caller can notice are the exceptions that now arrive and the closing progress report.

Tests should pin down both. A `ties` that always throws, run with one thread and with four, should give the same exception type at the call of DealClasses, and a `progress` that throws should do the same for Returns. For the reports, a run with several threads should end on exactly 1, with that value occurring once, and the same should hold for one thread. A small deck keeps these quick, though one with more than 64 jobs is needed for the threads to share anything. Finally, DealClasses with one and with four threads should return equal entries in the same order, and Returns should agree between thread counts to within rounding, because its tallies are merged from a different split of the jobs.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "money/paytable.h"
@@ -168,6 +171,88 @@
   return {dealtJoker, sc, cards, aceItems};
 }
 
+// The chance of each layout of a job's class, before the joker's chance at the deal. The deck
+// holds `deckAces` aces and `deckOthers` other cards.
+std::array<double, 120> LayoutChances(const ClassJob& j, const DealChances& deal, int deckAces, int deckOthers) {
+  const int aces = std::popcount(j.aceItems);
+  std::array<double, 120> chances{};
+  for (std::size_t l = 0; l < chances.size(); ++l) {
+    const auto& at = kLayouts.positions[l];
+    if (!j.dealtJoker) {
+      // A change of suits moves no ace to another position, so all the class's sets are equally
+      // likely in this layout.
+      chances[l] = j.sc.sets * deal.OfAcesAt(at[j.aceItems]);
+    } else {
+      // The joker hides a card, any card of the deck not among the four.
+      const double hiddenAces = deckAces - aces, hiddenOthers = deckOthers - (4 - aces);
+      // One fifth is the chance that the joker takes this position. A hidden ace adds the
+      // joker's position to those of the aces, which changes the chance of the rolls.
+      chances[l] = j.sc.sets / 5 *
+                   (hiddenAces * deal.OfAcesAt(at[j.aceItems] | at[16]) +
+                    hiddenOthers * deal.OfAcesAt(at[j.aceItems]));
+    }
+  }
+  return chances;
+}
+
+// The chance that a deal of this play comes with the joker, or without it. A joker bet splits
+// its chance 44/45 to 1/45 between deals without and with the joker, so over all jobs the
+// chances come to 1 for each play, but for rounding.
+double DealShare(const Play& play, bool dealtJoker) {
+  if (!JokerAtBet(play.bet)) return 1;
+  return dealtJoker ? kDealJoker : 1 - kDealJoker;
+}
+
+// Calls work(job, id) once for each job below `jobs`, sharing the jobs among `threads` threads
+// (below 1 counts as 1). The calling thread is one of them and has id 0. Only it calls
+// `progress` (optional), and the last report of a finished sweep is 1. An exception from the
+// work, from `progress` or from the start of a thread stops the sweep and is thrown again here
+// once all threads have ended; of several, the first.
+template <typename Work>
+void ShareJobs(std::size_t jobs, int threads, const std::function<void(double)>& progress, const Work& work) {
+  constexpr std::size_t kChunk = 64;
+  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<bool> stop{false};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  bool reportedAll = false;  // used by the calling thread alone
+  // To be called from a catch block.
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
+  const auto run = [&](int id) {
+    try {
+      while (!stop) {
+        const std::size_t from = next.fetch_add(kChunk);
+        if (from >= jobs) return;
+        const std::size_t to = std::min(jobs, from + kChunk);
+        for (std::size_t job = from; job < to; ++job) work(job, id);
+        const std::size_t finished = done.fetch_add(to - from) + (to - from);
+        if (id != 0 || !progress) continue;
+        progress(static_cast<double>(finished) / static_cast<double>(jobs));
+        reportedAll = finished == jobs;
+      }
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (int id = 1; id < threads; ++id) pool.emplace_back(run, id);
+  } catch (...) {
+    fail();
+  }
+  run(0);
+  // The threads use locals of this call and of its caller by reference, so nothing may be thrown
+  // or returned before they have ended.
+  for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
+  // Another thread finished last, so the end is not reported yet.
+  if (progress && !reportedAll) progress(1);
+}
+
 }  // namespace
 
 // The worth of the holds of one deal for one way of playing, from the
@@ -430,31 +515,12 @@
     counts_.Complete({sc.cards.data(), static_cast<std::size_t>(cards)}, c);
     const DrawChances& draw = Draw(deckAces_ - aces, deckOthers_ - (cards - aces));
 
-    // The chance of each layout, before the joker's chance at the deal.
-    std::array<double, 120> layoutChance;
-    for (int l = 0; l < 120; ++l) {
-      const auto& at = kLayouts.positions[l];
-      if (!dealtJoker) {
-        // A change of suits moves no ace to another position, so all sc.sets sets are equally
-        // likely in this layout.
-        layoutChance[l] = sc.sets * deal_.OfAcesAt(at[aceItems]);
-      } else {
-        // The joker hides a card, any card of the deck not among the four.
-        const double hiddenAces = deckAces_ - aces, hiddenOthers = deckOthers_ - (4 - aces);
-        // One fifth is the chance that the joker takes this position. A hidden ace adds the
-        // joker's position to those of the aces, which changes the chance of the rolls.
-        layoutChance[l] = sc.sets / 5 *
-                          (hiddenAces * deal_.OfAcesAt(at[aceItems] | at[16]) +
-                           hiddenOthers * deal_.OfAcesAt(at[aceItems]));
-      }
-    }
+    const std::array<double, 120> layoutChance = LayoutChances(j, deal_, deckAces_, deckOthers_);
 
     for (std::size_t pi = 0; pi < plays.size(); ++pi) {
       const Play& play = plays[pi];
       if (dealtJoker && !JokerAtBet(play.bet)) continue;
-      // A joker bet splits its chance 44/45 to 1/45 between deals without and with the joker, so
-      // `all` comes to 1 for each play, but for rounding.
-      const double dealShare = !JokerAtBet(play.bet) ? 1 : dealtJoker ? kDealJoker : 1 - kDealJoker;
+      const double dealShare = DealShare(play, dealtJoker);
       const Worth worth(Worth::Weigh(c, pays[pi]), cards, sc.cards.data(), draw, JokerAtBet(play.bet) ? kDrawJoker : 0);
       // Holds that may be best for some layout: those whose most is not
       // below the greatest least.
@@ -512,29 +578,8 @@
   threads = std::max(1, threads);
   // Each thread adds to its own tallies, so the sums need no lock.
   std::vector<Tallies> perThread(static_cast<std::size_t>(threads), Tallies(plays.size()));
-  std::atomic<std::size_t> next{0}, done{0};
-  constexpr std::size_t kChunk = 64;
-  const auto run = [&](int id, bool reports) {
-    for (;;) {
-      const std::size_t from = next.fetch_add(kChunk);
-      if (from >= jobs) return;
-      const std::size_t to = std::min(jobs, from + kChunk);
-      for (std::size_t j = from; j < to; ++j) work(j, perThread[static_cast<std::size_t>(id)]);
-      const std::size_t finished = done.fetch_add(to - from) + (to - from);
-      // Only the calling thread reports. When another thread finishes last, the last report is
-      // below 1.
-      if (reports && progress) progress(static_cast<double>(finished) / static_cast<double>(jobs));
-    }
-  };
-  if (threads == 1) {
-    run(0, true);
-  } else {
-    std::vector<std::thread> pool;
-    for (int id = 1; id < threads; ++id) pool.emplace_back(run, id, false);
-    run(0, true);
-    // The threads use this call's locals by reference and must end before the tallies are merged.
-    for (auto& th : pool) th.join();
-  }
+  ShareJobs(jobs, threads, progress,
+            [&](std::size_t job, int id) { work(job, perThread[static_cast<std::size_t>(id)]); });
 
   std::vector<Return> returns(plays.size());
   for (std::size_t pi = 0; pi < plays.size(); ++pi) {
@@ -565,7 +610,7 @@
   std::vector<DealClass> out(fives.size() + fours.size());
   std::array<double, kClasses> pay{};
   for (int h = 0; h < kClasses; ++h) pay[h] = PayValue(play, h);
-  const auto work = [&](std::size_t job) {
+  const auto work = [&](std::size_t job, int) {
     const ClassJob j = ClassJobOf(job, fives, fours);
     const bool dealtJoker = j.dealtJoker;
     const SuitClass& sc = j.sc;
@@ -576,7 +621,8 @@
     counts_.Complete({sc.cards.data(), static_cast<std::size_t>(cards)}, c);
     const Worth worth(Worth::Weigh(c, pay), cards, sc.cards.data(), Draw(deckAces_ - aces, deckOthers_ - (cards - aces)),
                       JokerAtBet(play.bet) ? kDrawJoker : 0);
-    const double dealShare = !JokerAtBet(play.bet) ? 1 : dealtJoker ? kDealJoker : 1 - kDealJoker;
+    const double dealShare = DealShare(play, dealtJoker);
+    const std::array<double, 120> layoutChance = LayoutChances(j, deal_, deckAces_, deckOthers_);
     std::array<std::array<double, 32>, 32> value{};
     // Every hold is valued, without the choice of candidates made in Returns, because the sum of
     // each one is handed back.
@@ -590,20 +636,13 @@
     std::array<Sum, 32> sums;
     std::vector<std::vector<uint8_t>> sets;
     // Each set lists holds as item masks and must not be empty, as its front is read. With several
-    // threads, `ties` is called from them at the same time.
+    // threads, `ties` is called from them at the same time. What it throws stops the sweep and
+    // reaches the caller.
     if (ties) sets = ties(sc.cards.data(), cards);
     std::vector<Sum> setSums(sets.size());
     for (int l = 0; l < 120; ++l) {
       const auto& at = kLayouts.positions[l];
-      double lc;
-      if (!dealtJoker) {
-        lc = sc.sets * deal_.OfAcesAt(at[aceItems]);
-      } else {
-        const double hiddenAces = deckAces_ - aces, hiddenOthers = deckOthers_ - (4 - aces);
-        lc = sc.sets / 5 *
-             (hiddenAces * deal_.OfAcesAt(at[aceItems] | at[16]) + hiddenOthers * deal_.OfAcesAt(at[aceItems]));
-      }
-      lc *= dealShare;
+      const double lc = layoutChance[l] * dealShare;
       chance.Add(lc);
       double top = 0;
       for (unsigned k = 1; k < 32; ++k) {
@@ -630,15 +669,7 @@
     // set.
     for (std::size_t t = 0; t < sets.size(); ++t) d.held[sets[t].front()] = setSums[t].Value();
   };
-  threads = std::max(1, threads);
-  std::atomic<std::size_t> next{0};
-  const auto run = [&] {
-    for (std::size_t j; (j = next.fetch_add(1)) < out.size();) work(j);
-  };
-  std::vector<std::thread> pool;
-  for (int id = 1; id < threads; ++id) pool.emplace_back(run);
-  run();
-  for (auto& th : pool) th.join();
+  ShareJobs(out.size(), threads, {}, work);
   return out;
 }
 
